The automated track player can lose a run on foot. It pulls the joystick straight at its car even when a waiting character or another car stands on that line, so it may push against them without getting on. It also counts the enter-car button as pressed when the button is not interactable yet, and a level started over inherits the finished press, so the walker stands still for good. The walk should go round characters and cars in its way, keep trying the button until it accepts the press, and begin afresh whenever characters are chosen again.

The walk steers by one number. It takes the vector from the walker to the target car, turns it into a heading with `std::atan2(to.x, to.z)`, subtracts the view's yaw and pulls the stick that way at full length. Nothing else in the scene enters into it. If something solid stands on the line, the heading stays the same in the next frame, because neither the walker nor the car has moved, and the player goes on pushing at the same spot.

That situation is plausible in this game. `TrackGamePlay` keeps a list of four characters and a list of cars, and the chosen character sets off while the others probably still stand and dance where they were placed. Whether each of them has a collider that stops the walker still has to be checked, but a walk that passes through or along them is not what a person at the joystick would do either.

Two more ways to get stuck sit beside the steering. When the enter button is active, the code calls `Press` if there is a `Button` component and then sets `enterPressed` regardless. `Button::Press` only runs its listeners when the button is active and interactable, so a press made while it is not interactable does nothing. The flag is set all the same, and its own comment says that it keeps later frames from pulling the stick again, so that one ignored press ends the walk for good.

The third is the flag's lifetime. The step for `Phase::Choosing` skips the fly-through and taps the carousel, but it leaves `enterPressed` and `targetCar` alone. `TrackGamePlay` has a `Replay` that reloads the level, and the win and loss handlers only request a quit, so the same player object can meet a second choice of character. It would then carry a finished press into a walk that has not begun.

For the steering I considered going round only the nearest obstacle along its tangent. That is compact, but two obstacles close together can pull against each other: passing the first on the right leads into the second, whose tangent points back left. Instead I try headings in a fan, first straight at the car, then 10 degrees to the right, 10 to the left, 20 to the right, and so on, and take the first one that no obstacle blocks. A gap too narrow for the clearance counts as closed, so the walker goes round the whole group.

An obstacle blocks a heading when three things hold: it lies ahead, it lies nearer than the car by at least its own clearance, and its sideways distance from the line is less than that clearance. The second condition matters for cars parked in a row. A neighbour abreast of the target must not push the walker away from the car it is trying to reach, and something beyond the target is no concern at all.

Take a walker at the origin, the car at (0, 0, 10), a waiting character at (0.2, 0, 4) and a view with yaw 0. The present lines give a heading of 0 and a stick of (0, 1), which passes 0.2 m from the character's centre. With a clearance of 0.8 m that heading is blocked. At 10 degrees to the right the character is still only about 0.5 m beside the line. At 10 degrees to the left it is about 0.89 m away, so the heading becomes -10 and the stick goes to about (-0.17, 0.98).

Move that character to (2, 0, 4) and the straight heading is clear, since 2 m is well over the clearance. The function then returns the straight value it was given, untouched, so the pull is the same as under the present lines. This matters because the automated runs seed the random generator in order to be repeatable, and a walk with nothing in the way should not shift at all.

The choice between right and left settles itself without any memory. As soon as the walker has moved to one side, the obstacle lies to the other side of the straight line, and the smaller turn is the one already being taken. In the dead-centre case the right side is tried first, so the result is deterministic. I want this to be free of state, because the walk already works from what it sees each frame.

If the walker starts inside an obstacle's clearance, no heading can pass it at the full distance, so the blocked test clears once the obstacle is no longer ahead. For a neighbour standing almost level with the walker that is a small turn, because the neighbour is nearly abeam already. If the fan finds no clear heading at all, the walk falls back to the straight one, which is what happens today.

The chosen character has to be left out of the obstacles, since it is the one walking. I compare with `gp.character` for that, and an object standing exactly at the walker's own position is not ahead in any case. The target car is left out too. Other cars can hardly block the nearest car, but `targetCar` is a public field that something else may set, and then a nearer car can well stand in between. They get a clearance of 3 m, because they are much larger than a person.

For the button, I press and set `enterPressed` only when the component is there and `IsInteractable` is true. Otherwise the stick stays released and the step returns, so the walker waits where the button is shown and looks again next frame. The comment above that block says the press happens in the same frame as the release, which is no longer always so, and it needs to say what happens while the button refuses. For anyone reading the public field, `enterPressed` now stays false until a press is accepted.

For a new attempt, the `Choosing` step clears `enterPressed` and `targetCar` together, but only when `enterPressed` is set. A plain reset every frame would also wipe a `targetCar` that somebody put there before the first walk, and that field is public. A press that is already set during the choice of a character can only come from an earlier walk, so it is a safe sign that both values are stale.

A test should pin down the example above, with the character at (0.2, 0, 4) giving a pull to the left and at (2, 0, 4) giving (0, 1). It should also show a non-interactable enter button leaving `enterPressed` false and then being pressed once it becomes interactable. A third case should put the phase back to `Choosing` after a press and expect both fields to be empty, while a `targetCar` set before any press survives that phase. The clearances are my estimates for a person and a car, so a run of the levels should confirm that they suit the real spacing.

@@ -2,12 +2,16 @@
  * Plays a track level without a person, by working the same buttons and joystick a person would.
  * Update looks at the game's phase each frame and hands over to the step for it, so progress is
  * kept by the game and by a few fields here, not by a script of timed actions. Steps whose screen
- * or object is not there yet do nothing and are tried again next frame.
+ * or object is not there yet do nothing and are tried again next frame. The walk to the car goes
+ * round the characters and cars that stand in its way, and it begins afresh when a character is
+ * chosen again.
  */
 #include "content/track/TrackAutoPlayer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -34,6 +38,67 @@
 
 using namespace eng;
 
+namespace {
+
+// The room the walk leaves, in metres, between the walker's centre and that of what it goes round.
+constexpr float characterClearance = 0.8f;
+constexpr float carClearance = 3.0f;
+// How finely, in degrees, the walk looks to either side for a clear heading.
+constexpr float turnStep = 10.0f;
+
+// Something to go round, on the ground plane: its place relative to the walker.
+struct Obstacle {
+    float x, z;
+    float clearance;
+};
+
+// The waiting characters and the cars other than the target.
+std::vector<Obstacle> ObstaclesFrom(const TrackGamePlay& gp, const Vector3& from, const KVD_CarController& target) {
+    std::vector<Obstacle> out;
+    const auto add = [&](const Transform& t, float clearance) {
+        const Vector3 to = t.position() - from;
+        out.push_back({to.x, to.z, clearance});
+    };
+    for (auto& ref : gp.characters) {
+        SceneObject* other = ref.Get();
+        // The chosen character is the one walking.
+        if (other && other->activeInHierarchy() && other != gp.character.Get())
+            add(other->transform(), characterClearance);
+    }
+    for (auto& ref : gp.carControllers) {
+        KVD_CarController* other = ref.Get();
+        if (other && other != &target) add(other->transform(), carClearance);
+    }
+    return out;
+}
+
+// Whether the obstacle is in the way of a walk along `heading` (degrees from +z toward +x) to a
+// target `reach` metres off. One abreast of the target or beyond it is not: the walk ends first.
+bool Blocks(const Obstacle& o, float heading, float reach) {
+    const float a = heading * Mathf::Deg2Rad;
+    const float dx = std::sin(a), dz = std::cos(a);
+    const float ahead = o.x * dx + o.z * dz;
+    const float beside = o.x * dz - o.z * dx;
+    return ahead > 0 && ahead < reach - o.clearance && std::abs(beside) < o.clearance;
+}
+
+// The heading nearest to `straight` that nothing blocks, or `straight` itself when there is none.
+// No side has to be remembered: a step to one side makes the turn to that side the smaller one.
+float ClearHeading(const std::vector<Obstacle>& obstacles, float straight, float reach) {
+    const auto isClear = [&](float heading) {
+        return std::none_of(obstacles.begin(), obstacles.end(),
+                            [&](const Obstacle& o) { return Blocks(o, heading, reach); });
+    };
+    if (isClear(straight)) return straight;
+    for (float turn = turnStep; turn < 180; turn += turnStep) {
+        if (isClear(straight + turn)) return straight + turn;
+        if (isClear(straight - turn)) return straight - turn;
+    }
+    return straight;
+}
+
+}  // namespace
+
 void TrackAutoPlayer::Awake() {
     Random::InitState(1);
     // The events are static and can outlive this object, so the tokens are kept for OnDestroy to
@@ -53,6 +118,12 @@
     if (!gp) return;
     switch (gp->phase) {
     case TrackGamePlay::Phase::Choosing: {
+        // A press that is already set here is from an earlier walk, and so is its car. Without one
+        // the car is left alone, as it may have been set from outside for the walk to come.
+        if (enterPressed) {
+            enterPressed = false;
+            targetCar = Ref<KVD_CarController>();
+        }
         // Skip the fly-through, then choose the carousel's first character.
         TrackLevel* level = gp->trackLevelInstance.Get();
         LevelIntro* intro = level ? level->levelIntro.Get() : nullptr;
@@ -120,23 +191,29 @@
             }
         if (KVD_CarController* car = targetCar.Get()) Log("Automated player walks to " + car->sceneObject().name);
     }
-    // Tested before steering: the stick is released and the button pressed in the same frame, and
-    // enterPressed keeps later frames from pulling the stick again.
+    // Tested before steering: the stick is released as soon as the button shows, and enterPressed
+    // keeps later frames from pulling it again.
     SceneObject* button = hud->enterCarButton.Get();
     if (button && button->activeInHierarchy()) {
         HoldStick(0, 0);
-        if (auto* tap = button->GetComponent<Button>()) tap->Press();
-        enterPressed = true;
+        // A button that is not interactable ignores the press, so the walker waits beside the car
+        // and tries again next frame.
+        if (auto* tap = button->GetComponent<Button>(); tap && tap->IsInteractable()) {
+            tap->Press();
+            enterPressed = true;
+        }
         return;
     }
     KVD_CarController* car = targetCar.Get();
     if (!car) return;
-    // The pull that walks toward the car as the walker reads it: relative to the view's heading.
+    // The pull that walks toward the car, or round what stands before it, as the walker reads it:
+    // relative to the view's heading.
     const Vector3 to = car->transform().position() - p;
-    // Heading from +z toward +x: a car at (10, 0, 0) from the walker gives 90. With the view also
-    // turned to 90 the difference is 0 and the stick goes to (0, 1), straight ahead. Without a
-    // view the world heading is used.
-    float yaw = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
+    // Heading from +z toward +x: a car at (10, 0, 0) from the walker gives 90. With the way clear
+    // and the view also turned to 90 the difference is 0 and the stick goes to (0, 1), straight
+    // ahead. Without a view the world heading is used.
+    const float straight = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
+    float yaw = ClearHeading(ObstaclesFrom(*gp, p, *car), straight, std::hypot(to.x, to.z));
     if (Transform* view = walker->mainCameraTransform.Get()) yaw -= view->eulerAngles().y;
     const float a = yaw * Mathf::Deg2Rad;
     HoldStick(std::sin(a), std::cos(a));
